FakePort spells out the test for whether the next queued byte has come due separately in Purge, Read_Byte and Wait_Readable, once in negated form. State that rule once and make Wait_Readable easier to follow, so the three cannot drift apart. Results and clock movement must stay the same.

Purge, Read_Byte and Wait_Readable all ask whether the queue has a front byte whose time is no later than some moment. Purge and Wait_Readable write this as a non-empty check plus `at <=` a limit, while Read_Byte writes the inverse, empty or `at >` the present time. The three agree today, but the boundary matters: if one of them became strict, Wait_Readable could report a byte that Read_Byte then refuses to hand out. Wait_Readable also has two exits, each with its own clock step and return value, and the first has a further condition nested inside it.

I put the rule into one file-local function, `Next_Due_By`, which takes the queue and a time limit. Purge passes `now`, Read_Byte passes the clock's present time and negates the result, and Wait_Readable passes `until`. A private member function would be the more usual shape, but that means changing the class declaration for something only these bodies need. The queue's element type is private to FakePort, so a free function cannot name it. Making the function a template over the queue type avoids that.

In Wait_Readable I keep the answer in `due`, work out one wake time, and advance the clock once. The wake time is the later of `now` and the byte's time when a byte is due, and `until` otherwise. With `now` at 1,000,000 and a time-out of 5 ms, a byte at 1,003,000 moves the clock 3000 us and gives true, both before and after. A byte at 1,006,000 moves it 5000 us and gives false in both versions. A byte at 990,000 is already overdue: the present code skips the advance, and the new code advances by 0, which is harmless because `Advance_Us` only adds to the time. Without the `std::max`, that case would turn the clock back by 10,000 us.

An empty queue stays safe, because the non-empty check runs before `front()` in the shared function, and the wake time reads `front()` only when `due` is true. A negative time-out still makes `until` equal to `now`. Tests should pin down a byte due exactly at the limit, an overdue byte that leaves the clock still, and an empty queue that uses up the whole time-out.

@@ -61,12 +61,20 @@
     return true;
 }
 
+// True when a byte is queued and its time is no later than by_us. A template, because the type of
+// the queued elements is private to FakePort.
+template <class Deque>
+static bool Next_Due_By(const Deque &queue, int64_t by_us)
+{
+    return !queue.empty() && queue.front().at <= by_us;
+}
+
 void FakePort::Purge()
 {
     ++Purges;
     // Only what has already arrived is dropped; scripted future bytes are still to come.
     const int64_t now = clk->Now_Us();
-    while (!incoming.empty() && incoming.front().at <= now) incoming.pop_front();
+    while (Next_Due_By(incoming, now)) incoming.pop_front();
 }
 
 bool FakePort::Set_Rts(bool on)
@@ -109,7 +117,7 @@
         return -1;
     }
     // Returns 0 both when nothing is queued and when the next byte's time has not come yet.
-    if (incoming.empty() || incoming.front().at > clk->Now_Us()) return 0;
+    if (!Next_Due_By(incoming, clk->Now_Us())) return 0;
     b = incoming.front().b;
     incoming.pop_front();
     return 1;
@@ -124,12 +132,11 @@
     // Example: now is 1,000,000 and the time-out is 5 ms. A byte due at 1,003,000 moves the clock
     // 3000 us and gives true; one due at 1,006,000 moves it the whole 5000 us and gives false. A
     // negative time-out counts as 0.
-    if (!incoming.empty() && incoming.front().at <= until) {
-        if (incoming.front().at > now) clk->Advance_Us(incoming.front().at - now);
-        return true;
-    }
-    clk->Advance_Us(until - now);
-    return false;
+    const bool due = Next_Due_By(incoming, until);
+    // A byte that is already overdue must not turn the clock back.
+    const int64_t wake = due ? std::max(now, incoming.front().at) : until;
+    clk->Advance_Us(wake - now);
+    return due;
 }
 
 QByteArray Reply_Frame(uint8_t adr, uint8_t func_byte, const QByteArray &payload)
